A service timer can end up in a different state from the one last asked for when one thread switches it while another thread's call is still waiting in the service thread's queue. A Stop made on the service thread can be undone by an older Start from elsewhere, so the timer ticks although Active() says false. The reverse leaves a timer dead while Active() says true, and SwitchOn then no longer revives it. Calls to Start, SwitchOn, Stop and SetInterval should take effect in the order they were made, and Active() should match the outcome.

QtServiceTimer keeps two pieces of state: the atomic active_, which changes at once on the calling thread, and the QTimer, which changes only on the service thread. Apply connects them. On the service thread it runs the change directly, and from any other thread it posts the change. The flag therefore follows the order of the calls, while the QTimer follows the order in which the changes happen to reach it, and these two orders can differ.

The simplest failure needs one queued call and one direct call. Suppose the timer is idle and another thread calls Start(1000). active_ becomes true and timer.start(1000) goes into the queue. Before that task runs, code on the service thread calls Stop(). active_ becomes false and timer.stop() runs at once on a timer that is not running yet. Then the queued task runs and starts the timer. It now ticks every 1000 ms while Active() returns false, although Stop was the later call.

The opposite case is worse, because it does not heal by itself. Suppose the timer is running and another thread calls Stop(), which clears active_ and queues timer.stop(). The service thread then calls SwitchOn(500). The exchange returns false, so the call goes on, but timer.isActive() is still true and nothing is started. The queued stop then runs. The timer is dead while active_ is true, and each further SwitchOn returns at its first line until somebody calls Start or Stop. A timer that relies on repeated SwitchOn calls simply stays silent.

SetInterval has the same weakness. If Start(1000) is queued and the service thread calls SetInterval(200), the interval is set on the idle QTimer first, and the queued start(1000) then overwrites it. Two threads that are both outside the service thread can also collide: one can write active_ in Start, the other can write it in Stop and post its change, and only then does the first thread post its start. The flag and the timer disagree again, this time without any direct call.

All of these cases share one cause: deciding the new state and taking a place in the order are separate steps, and a direct call skips the queue. I want one order per timer that both steps use. Each timer gets a mutex and a list of pending changes. A call updates active_ and appends its change while it holds that mutex, so the flag always describes the last start or stop in the list. Whoever is on the service thread takes the whole list and runs it from front to back.

The alternative closest at hand is to post from the service thread as well, so that the event queue supplies the order. That would fix the mix of direct and queued calls, but not the gap between writing active_ and posting in two other threads. It would also make a Stop on the service thread take effect only later, so a tick could still come after the call has returned. I want to keep the property that a call on the service thread has done its work when it returns.

Numbering the changes and dropping stale ones looks attractive too, but it is wrong for SetInterval. With Start(1000) queued and SetInterval(200) made directly, the newer change does not replace the older one. Dropping the start would leave the timer idle. Running both in order gives start(1000) followed by setInterval(200), which is what the callers asked for. Keeping the existing closures in a list also means that the QTimer calls themselves need no new merging logic.

With the list in place, the first example runs start(1000) and then stop() inside the service thread's Stop(), and the posted task later finds nothing to do. The timer is idle and Active() is false. In the second example SwitchOn(500) runs the pending stop and then start(500), so the timer runs and Active() is true. The isActive() check inside SwitchOn becomes redundant: active_ is false only if the last start or stop in the list is a stop, or if there has been none, so the QTimer is idle when the switch-on change runs. A SwitchOn that finds active_ true still returns early and leaves the countdown alone.

Locking needs some care. The timer's mutex is released before Post is called, so it is never held while the loop takes locks of its own. The changes also run outside it, after the list has been swapped out. Only the service thread takes changes off the list, so swapping cannot reorder them. Every append from another thread is followed by its own post, so no change is left waiting; at worst a posted task finds an empty list.

The posted task now captures this, where it used to capture the QTimer pointer, so it still relies on the timer object being there when it runs. Destruction from another thread goes through Invoke, which probably queues behind the tasks already posted; that is worth checking. As a small gain, timer_ is no longer read in Apply on foreign threads. Callers may notice that a queued change can take effect slightly earlier, namely when the service thread makes a call of its own on the same timer.

A test can make these cases deterministic by occupying the service thread with a task. While that task waits, the test thread calls Start(1000); the task then calls Stop(), and after the queue has drained no tick must arrive and Active() must be false. The mirror case starts from a running timer, calls Stop() from the test thread and SwitchOn with a short interval inside the task, and expects ticks. A third case should pin down that SetInterval made after a queued Start decides the interval.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -15,6 +16,11 @@
   return mutex;
 }
 
+// Any thread may switch the timer, but only the service thread touches the
+// QTimer. Each call settles active_ and lines its change up in pending_ under
+// one lock; the service thread runs the changes in that order, also when it
+// makes a call itself while changes of other threads still wait. So the last
+// call decides, and active_ agrees with what the QTimer ends up doing.
 class QtServiceTimer : public ServiceTimer {
  public:
   QtServiceTimer(ServiceLoop& loop, std::function<void()> tick) : loop_(loop) {
@@ -30,37 +36,60 @@
   QtServiceTimer& operator=(const QtServiceTimer&) = delete;
 
   void Start(int interval_ms) override {
+    std::unique_lock lock(mutex_);
     active_ = true;
-    Apply([interval_ms](QTimer& timer) { timer.start(interval_ms); });
+    Apply(std::move(lock), [interval_ms](QTimer& timer) { timer.start(interval_ms); });
   }
   void SwitchOn(int interval_ms) override {
-    if (active_.exchange(true)) return;
-    Apply([interval_ms](QTimer& timer) {
-      if (!timer.isActive()) timer.start(interval_ms);
-    });
+    std::unique_lock lock(mutex_);
+    if (active_) return;
+    active_ = true;
+    // Any stop lined up earlier has run by then, so the QTimer is idle.
+    Apply(std::move(lock), [interval_ms](QTimer& timer) { timer.start(interval_ms); });
   }
   void Stop() override {
+    std::unique_lock lock(mutex_);
     active_ = false;
-    Apply([](QTimer& timer) { timer.stop(); });
+    Apply(std::move(lock), [](QTimer& timer) { timer.stop(); });
   }
   void SetInterval(int interval_ms) override {
-    Apply([interval_ms](QTimer& timer) { timer.setInterval(interval_ms); });
+    std::unique_lock lock(mutex_);
+    Apply(std::move(lock),
+          [interval_ms](QTimer& timer) { timer.setInterval(interval_ms); });
   }
   bool Active() const override { return active_.load(); }
 
  private:
-  void Apply(std::function<void(QTimer&)> change) {
+  using Change = std::function<void(QTimer&)>;
+
+  // Takes over the caller's lock on mutex_, so that the change gets its place
+  // in the order together with the caller's update of active_.
+  void Apply(std::unique_lock<std::mutex> lock, Change change) {
+    pending_.push_back(std::move(change));
+    lock.unlock();
     if (loop_.IsCurrent()) {
-      change(*timer_);
+      RunPending();
       return;
     }
-    QTimer* timer = timer_;
-    loop_.Post([timer, change = std::move(change)] { change(*timer); });
+    loop_.Post([this] { RunPending(); });
+  }
+
+  // On the service thread only. Finds nothing to do when a call made on the
+  // service thread has already run the changes this was posted for.
+  void RunPending() {
+    std::vector<Change> changes;
+    {
+      std::lock_guard guard(mutex_);
+      changes.swap(pending_);
+    }
+    for (const Change& change : changes) change(*timer_);
   }
 
   ServiceLoop& loop_;
   QTimer* timer_ = nullptr;  // lives on the service thread
-  std::atomic<bool> active_{false};
+  std::mutex mutex_;                 // guards pending_ and writes to active_
+  std::vector<Change> pending_;      // changes not yet run, oldest first
+  std::atomic<bool> active_{false};  // the state after all pending changes
 };
 
 }  // namespace
